When a `ReplyReader` check fails, its message does not say what the reader showed. Reads and outcomes probably print as raw bytes, and a reply that came out in doubt looks the same as no reply at all. One check on a damaged reply can end its test with an exception. The table of damaged blocks compares only a count, and does not name the failing row. Make failures of these checks state in words what was shown and what was wanted, and have the table check the outcome itself. No existing check may become weaker.

The `ReplyReader` tests make sound checks, but their failures are hard to read. What the reader hands back is a list of entries, each with an outcome and, for a decoded one, the read whose values it shows. The checks look at that list in pieces: its size, one entry's outcome, or the decoded reads that `BlocksShown` collects. When a piece is wrong, the message covers that piece alone.

`BlocksShown` is the clearest case. It keeps only entries whose outcome is `Outcome::Decoded` and drops the others. That is right for the comparison, but the dropped entries are what a person needs when it fails. If the reader shows an in-doubt entry where a decoded one is expected, the left side of the `EXPECT_EQ` is an empty vector, exactly as if nothing had been shown.

The other side is not much better. `RegisterRead` is a plain struct of `start` and `count` with an `operator==` and no stream operator, so gtest falls back to dumping its bytes. `Outcome` is probably a scoped enum, in which case it gets the same treatment. Someone reading a failure then has to translate bytes back into register numbers and enumerators.

Take the second `reader.Read(kReply)` in the first test, which must show the relays' read. Suppose a regression makes that reply in doubt as well. The present line reports an empty list against one four-byte object. With the new check the message is "shown: in doubt; wanted: 2 registers from 0x0014", and the reader of the log knows at once that the reply arrived, was recognised and was attributed too cautiously.

The damaged reply with its byte count set to 0x05 has a different problem. Its check calls `shown.at(0)` directly on the result of `Read`. If the reader ever shows nothing for that block, `at` throws instead of the expectation failing. The test body ends there, and the checks after it, on logging and on the split reply, do not run. The message would be about an index out of range, not about a missing CRC line.

The table test has the weakest message and also the weakest check. It compares `result.shown.size()` with the address comparison `&sent == &sentAndReceived[0].first`, so a number is set against a boolean. A failure prints something like 0 against true, followed by the received bytes. Worse, the first row passes if exactly one entry is shown, whatever its outcome is, although the comment beside it says that this is the one case with a CRC line. A flipped reply wrongly shown as decoded would get through.

I want two checks that take the whole result. `ShowsReads` compares what `BlocksShown` returns with the reads wanted, so its condition is the same as today. `ShowsOutcomes` compares the outcomes of all entries, in order, with a list. Both return a `testing::AssertionResult`, and on failure both print everything that was shown, including the entries that `BlocksShown` leaves out.

Returning an `AssertionResult` also suits the way these tests read. `Read` changes the reader's state, so a message streamed after an `EXPECT_EQ` cannot call it again to describe the result, and every one-line check would need a named local first. A function that receives the result once can both compare and describe it, and the checks stay one expression each.

The obvious alternative is to teach gtest to print the types by defining `PrintTo` for them. For argument-dependent lookup to find it, it would have to live in namespace `modbus`. Another test source that compares the same types without that overload would then instantiate the same gtest printers differently within one program, which breaks the one-definition rule. It would also leave the bigger gap open, because an in-doubt entry dropped by `BlocksShown` would still be missing from the message. Helpers inside the anonymous namespace avoid both problems.

The texts need little. `CheckText` names the four outcomes that these tests use and falls back to the number for any other, so it does not depend on the enum having only those four. For a read it gives the register count and the start register in four hex digits through `ByteToHex`, so `kReadInputs` becomes "2 registers from 0x0010". A decoded entry is printed with its read, and an empty list is printed as "nothing", since a blank after "shown:" would look like a mistake in the message. I give the helpers a distinctive name because `using namespace modbus` brings that namespace's names into the same lookup.

Replacing a size check plus an outcome check by `ShowsOutcomes` keeps the strength of both, because comparing two vectors covers their length and each element. `{Outcome::CrcError, Outcome::Decoded}` demands two entries in that order, just as the three separate lines do. An empty list means the same as `shown.empty()` or a size of zero. Where later lines index `shown[0]`, for the function and exception code or for the registers, the check has to be an `ASSERT_TRUE`. One small difference follows: a wrong outcome now stops the test before those fields are compared, which is reasonable, since they mean little for another outcome.

Two checks become stricter. The reply with the overlong byte count must now show one CRC error and nothing after it, where today only the first entry is examined. That follows from the test's own rule of one CRC line per block, and the block holds no good reply that could add an entry. The first table row must now show a CRC error and not just any single entry. That matches its comment and the outcome the neighbouring test already expects for a damaged read reply.

For the table I replace the pair by a small local struct that carries a description, the request sent, the bytes received and the outcomes wanted. The expectation then sits in the row it belongs to, and no longer depends on a row's position in the array. If someone puts a new row at the top, nothing changes its meaning by accident. The descriptions come from the comment above the test, and the failure prints the row's description together with the received bytes in hex.

These are tests, so what matters is that every check still pins the same behaviour and that a failure explains itself. The message can be checked by hand: temporarily expecting `Outcome::Decoded` in the first table row should give "shown: CRC error; wanted: decoded", followed by "a read reply with a bit flipped" and its bytes. The request frames, the reply bytes and the order in which they reach the reader all stay as they are, so the reader goes through the same sequence as before.

@@ -23,6 +23,51 @@
   return blocks;
 }
 
+// What a failed check prints: outcomes and reads by name, where gtest would print raw bytes.
+std::string CheckText(Outcome outcome) {
+  if (outcome == Outcome::Decoded) return "decoded";
+  if (outcome == Outcome::InDoubt) return "in doubt";
+  if (outcome == Outcome::CrcError) return "CRC error";
+  if (outcome == Outcome::Refused) return "refused";
+  return "outcome " + std::to_string(static_cast<int>(outcome));
+}
+
+std::string CheckText(const RegisterRead& read) {
+  const unsigned start = read.start;
+  return std::to_string(read.count) + " registers from 0x" + ByteToHex(start >> 8) +
+         ByteToHex(start & 0xFF);
+}
+
+std::string CheckText(const DecodedResponse& shown) {
+  const std::string outcome = CheckText(shown.outcome);
+  return shown.outcome == Outcome::Decoded ? outcome + " " + CheckText(shown.read) : outcome;
+}
+
+template <typename List>
+std::string ListText(const List& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + CheckText(item);
+  return text.empty() ? "nothing" : text;
+}
+
+// The block shows the values of `reads`, in order; a failure tells all that it shows.
+testing::AssertionResult ShowsReads(const ReplyReader::Result& result,
+                                    const std::vector<RegisterRead>& reads) {
+  if (BlocksShown(result) == reads) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown: " << ListText(result.shown) << "; wanted: " << ListText(reads);
+}
+
+// The block shows entries of exactly these outcomes, in order.
+testing::AssertionResult ShowsOutcomes(const ReplyReader::Result& result,
+                                       const std::vector<Outcome>& wanted) {
+  std::vector<Outcome> outcomes;
+  for (const DecodedResponse& shown : result.shown) outcomes.push_back(shown.outcome);
+  if (outcomes == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "shown: " << ListText(result.shown) << "; wanted: " << ListText(wanted);
+}
+
 TEST(ReplyReader, BytesAnswerTheFrameThatLeftLastBeforeThem) {
   ReplyReader reader;
   const std::vector<RegisterRead> inputs{kReadInputs}, outputs{kReadRelays};
@@ -31,37 +76,33 @@
   reader.Sent(ReadRequest(100, kReadRelays), true, kReply.size());
   xcom::ByteString both = kReply;
   both.insert(both.end(), kReply.begin(), kReply.end());
-  const ReplyReader::Result inOrder = reader.Read(both);
-  EXPECT_EQ(BlocksShown(inOrder), (std::vector{kReadInputs, kReadRelays}));
+  EXPECT_TRUE(ShowsReads(reader.Read(both), {kReadInputs, kReadRelays}));
   // Both left before a reply came: the first may answer either, the second is the relays'.
   reader.Sent(ReadRequest(100, kReadInputs), true, 0);
   reader.Sent(ReadRequest(100, kReadRelays), true, 0);
-  const ReplyReader::Result first = reader.Read(kReply);
-  ASSERT_EQ(first.shown.size(), 1u);
-  EXPECT_EQ(first.shown[0].outcome, Outcome::InDoubt);
-  EXPECT_EQ(BlocksShown(reader.Read(kReply)), outputs);
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(kReply), {Outcome::InDoubt}));
+  EXPECT_TRUE(ShowsReads(reader.Read(kReply), outputs));
   // Nothing waits after an open, nor after a mode frame or a broadcast.
   reader.Reset();
-  EXPECT_TRUE(reader.Read(kReply).shown.empty());
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(kReply), {}));
   reader.Sent(ModeFrame(0), true, 0);
   reader.Sent(ReadRequest(0, kReadInputs), true, 0);
-  EXPECT_TRUE(reader.Read(WithCrc({0x00, 0x03, 0x04, 0x00, 0x01, 0x00, 0x00})).shown.empty());
-  reader.Sent(ReadRequest(100, kReadInputs), true, 0);
-  EXPECT_EQ(BlocksShown(reader.Read(kReply)), inputs);
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(WithCrc({0x00, 0x03, 0x04, 0x00, 0x01, 0x00, 0x00})), {}));
+  reader.Sent(ReadRequest(100, kReadInputs), true, 0);
+  EXPECT_TRUE(ShowsReads(reader.Read(kReply), inputs));
 }
 
 TEST(ReplyReader, AReplyAnswersOnlyARequestOfItsSlaveAndFunction) {
   ReplyReader reader;
   reader.Sent(RelayRequest(100, kRelay1Register, true), true, 0);
   reader.Sent(ReadRequest(100, kReadInputs), true, 0);
-  EXPECT_EQ(BlocksShown(reader.Read(kReply)), std::vector{kReadInputs});
+  EXPECT_TRUE(ShowsReads(reader.Read(kReply), {kReadInputs}));
   const xcom::ByteString refused = WithCrc({0x64, 0x90, 0x04});
-  EXPECT_EQ(reader.Read(refused).shown.size(), 0u);  // not the function asked
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(refused), {})) << "not the function asked";
   reader.Sent(RelayRequest(1, kRelay1Register, true), true, 0);
-  EXPECT_EQ(reader.Read(refused).shown.size(), 0u);  // not the slave asked
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(refused), {})) << "not the slave asked";
   const ReplyReader::Result result = reader.Read(WithCrc({0x01, 0x90, 0x04}));
-  ASSERT_EQ(result.shown.size(), 1u);
-  EXPECT_EQ(result.shown[0].outcome, Outcome::Refused);
+  ASSERT_TRUE(ShowsOutcomes(result, {Outcome::Refused}));
   EXPECT_EQ(result.shown[0].function, 0x10);
   EXPECT_EQ(result.shown[0].exceptionCode, 4);
 }
@@ -74,19 +115,16 @@
   xcom::ByteString block = damaged;
   block.insert(block.end(), damaged.begin(), damaged.end());
   block.insert(block.end(), kReply.begin(), kReply.end());
-  const ReplyReader::Result result = reader.Read(block);
-  ASSERT_EQ(result.shown.size(), 2u);
-  EXPECT_EQ(result.shown[0].outcome, Outcome::CrcError);
-  EXPECT_EQ(result.shown[1].outcome, Outcome::Decoded);
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(block), {Outcome::CrcError, Outcome::Decoded}));
   // A read reply whose byte count was hit reaches past the block: still a CRC failure.
   xcom::ByteString longer = kReply;
   longer[2] = 0x05;
-  EXPECT_EQ(reader.Read(longer).shown.at(0).outcome, Outcome::CrcError);
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(longer), {Outcome::CrcError}));
   // A whole frame is logged even when none of its bytes is above 0x20; blank noise is not.
   EXPECT_TRUE(reader.Read(WithCrc({0x01, 0x10, 0x00, 0x15, 0x00, 0x01})).logged);
   EXPECT_FALSE(reader.Read(xcom::ByteString(12, 0x20)).logged);
   // The first part of a reply split across two polls is no failure.
-  EXPECT_TRUE(reader.Read(xcom::ByteString(kReply.begin(), kReply.begin() + 5)).shown.empty());
+  EXPECT_TRUE(ShowsOutcomes(reader.Read(xcom::ByteString(kReply.begin(), kReply.begin() + 5)), {}));
 }
 
 // Only a damaged read reply long enough to be decoded logs the CRC line, whatever request
@@ -95,18 +133,28 @@
 TEST(ReplyReader, TheCrcLineIsForADamagedReadReplyOnly) {
   const xcom::ByteString relayOn = RelayRequest(100, kRelay1Register, true);
   const auto flipped = [](xcom::ByteString frame) { return frame[4] ^= 0x01, frame; };
-  const std::pair<xcom::ByteString, xcom::ByteString> sentAndReceived[] = {
-      {ReadRequest(100, kReadInputs), flipped(kReply)},  // the one case with a CRC line
-      {{}, {0x64, 0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x01}},
-      {{}, {0x64, 0x83, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
-      {{}, {0x64, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
-      {relayOn, flipped(WithCrc({0x64, 0x10, 0x00, 0x14, 0x00, 0x01}))},
-      {relayOn, xcom::ByteString(relayOn.begin(), relayOn.begin() + 9)}};
-  for (const auto& [sent, received] : sentAndReceived) {
+  const struct {
+    const char* what;
+    xcom::ByteString sent, received;
+    std::vector<Outcome> wanted;
+  } cases[] = {
+      {"a read reply with a bit flipped",
+       ReadRequest(100, kReadInputs),
+       flipped(kReply),
+       {Outcome::CrcError}},
+      {"nine bytes of a write", {}, {0x64, 0x10, 0x00, 0x14, 0x00, 0x01, 0x02, 0x00, 0x01}, {}},
+      {"an exception head", {}, {0x64, 0x83, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {}},
+      {"another read function", {}, {0x64, 0x04, 0x04, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, {}},
+      {"a relay reply with a bit flipped",
+       relayOn,
+       flipped(WithCrc({0x64, 0x10, 0x00, 0x14, 0x00, 0x01})),
+       {}},
+      {"a cut-off echo", relayOn, xcom::ByteString(relayOn.begin(), relayOn.begin() + 9), {}}};
+  for (const auto& [what, sent, received, wanted] : cases) {
     ReplyReader reader;
     if (!sent.empty()) reader.Sent(sent, true, 0);
-    const ReplyReader::Result result = reader.Read(received);
-    EXPECT_EQ(result.shown.size(), &sent == &sentAndReceived[0].first) << BytesToHexText(received);
+    EXPECT_TRUE(ShowsOutcomes(reader.Read(received), wanted))
+        << what << ": " << BytesToHexText(received);
   }
 }
 
@@ -117,8 +165,7 @@
   reader.Sent(ReadRequest(100, kReadInputs), true, 0);
   const ReplyReader::Result result =
       reader.Read(WithCrc({0x64, 0x03, 0x04, 0x00, 0x01, 0x00, 0x00, 0x12, 0x34}));
-  ASSERT_EQ(result.shown.size(), 1u);
-  EXPECT_EQ(result.shown[0].outcome, Outcome::Decoded);
+  ASSERT_TRUE(ShowsOutcomes(result, {Outcome::Decoded}));
   EXPECT_EQ(result.shown[0].registers, (std::vector<std::uint16_t>{1, 0}));
 }
 
